When a call to an etcd member runs out of time, the reported reason often says only that the deadline passed. It does not tell whether the member was connected but slow, or whether the connection was still being made. Please have the reason for a timed-out call say which it was, so that an operator knows where to look. When a failing connection gives its own error, keep reporting that error.

Members::explained puts the member's name in front of an error message. It looks further only when the status is DEADLINE_EXCEEDED and the channel is in GRPC_CHANNEL_TRANSIENT_FAILURE. It then sends a short Range request, and that request's error message becomes the reason. In every other channel state, known is true and the original message passes through unchanged. A timeout on a READY channel and a timeout on a CONNECTING one therefore read the same, although the first points at the member and the second at the network or the address. EtcdCluster passes this status through lineOf into m_reason, so this text is probably all an operator gets.

The information is already at hand, because explained calls GetState(false) and then discards everything except the comparison with one state. I keep that state and append a short description of it to the message of a call that ran out of time. Sending the Range request in the other states as well would be worse. On a CONNECTING channel it would probably just use up its 100 ms and return another deadline error, and on a READY channel it would put load on a member that is already slow. Appending also keeps the original wording intact for anything that searches for it.

Take a member named "a:2379" and a status with the message "Deadline Exceeded". With the channel in CONNECTING, the present result is "a:2379: Deadline Exceeded"; it becomes "a:2379: Deadline Exceeded (still connecting)". With the channel in READY, the present text is the same, and the new one ends in "(connected)". An UNAVAILABLE status keeps its message in both versions, since only timeouts get the addition.

The failing state needs some care. The channel may leave TRANSIENT_FAILURE between the state check and the Range request. That request has no key, so a member that has become reachable again would probably reject it with a complaint about the request, and today that complaint would be reported as the cause. If the channel has gone back to connecting, the request may itself time out, and the reason is a bare deadline message again. I therefore take over the message only when the request ends in UNAVAILABLE, which is the code gRPC uses when there is no connection. Otherwise the original message stays, with "(connection failed)" behind it, which is the state that was observed right after the call. The error of a connection that is really failing is still reported as it is now.

The returned error code stays that of the original status, so callers that decide by code are unaffected; only the text of timeouts changes. The state is read after the call has ended, so it can differ from the state during the call, but for a line of diagnosis that is good enough. A test should pin down that a call to an address that accepts no handshake reports "still connecting", that a refused connection still reports the connection's own error, and that a status other than DEADLINE_EXCEEDED gets only the member's name in front.

@@ -18,6 +18,24 @@
 // etcd ends connections that are asked more often than every 5 s.
 constexpr int kKeepAliveMs = 10000;
 constexpr int kKeepAliveAnswerMs = 3000;
+
+// The state of a connection, as a reason tells it.
+const char *described(grpc_connectivity_state state)
+{
+    switch (state) {
+    case GRPC_CHANNEL_IDLE:
+        return "not connected";
+    case GRPC_CHANNEL_CONNECTING:
+        return "still connecting";
+    case GRPC_CHANNEL_READY:
+        return "connected";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "connection failed";
+    case GRPC_CHANNEL_SHUTDOWN:
+        break;
+    }
+    return "connection closed";
+}
 
 grpc::ChannelArguments arguments(int largestAnswer)
 {
@@ -64,17 +82,23 @@
 
 grpc::Status Members::explained(const grpc::Status &status, std::size_t member) const
 {
-    const bool known = status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED ||
-                       m_channels[member]->GetState(false) != GRPC_CHANNEL_TRANSIENT_FAILURE;
-    grpc::Status why = status;
-    if (!known) { // fails at once
+    const bool outOfTime = status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+    const grpc_connectivity_state state = m_channels[member]->GetState(false);
+    std::string why = status.error_message();
+    if (outOfTime)
+        why += std::string(" (") + described(state) + ")";
+    if (outOfTime && state == GRPC_CHANNEL_TRANSIENT_FAILURE) { // fails at once
         grpc::ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
         etcdserverpb::RangeRequest request;
         etcdserverpb::RangeResponse response;
-        why = etcdserverpb::KV::NewStub(m_channels[member])->Range(&context, request, &response);
+        const grpc::Status answer =
+            etcdserverpb::KV::NewStub(m_channels[member])->Range(&context, request, &response);
+        // Any other answer means that the connection has moved on and does not say why it failed.
+        if (answer.error_code() == grpc::StatusCode::UNAVAILABLE)
+            why = answer.error_message();
     }
-    return grpc::Status(status.error_code(), m_names[member] + ": " + why.error_message());
+    return grpc::Status(status.error_code(), m_names[member] + ": " + why);
 }
 
 } // namespace fleet
